Adding a record can leave it in the home list twice. If the list is reloaded while the save is still under way, it may already hold the service's own row for the new record. Applying the save result then appends a second copy. When the reply was lost and the save went to the offline queue, that copy doesn't even have an id. Totals computed from the list would count the amount twice. When the list already holds the service's row for the record, it should stay as it is. In every other case the result should be the same as today.

The problem is in `entriesAfterSave`. It returns `entries` untouched when the outcome does not join the list. Otherwise it sets `record.id` to `outcome.id`, appends the record and returns. It never looks at what `entries` already holds, so it assumes that the record cannot be there yet.

That assumption fails because a save is asynchronous. The service stores the record first, and the client learns of it only when the reply arrives. A list fetched between those two moments already contains the new row, with the id that the service gave it. If such a list is passed to `entriesAfterSave`, the record shows up twice. The ledger page passes its current entries and hands the result straight to its change callback, so nothing in that call removes the duplicate.

Take a list that held one row with id 41 and has since been reloaded to hold ids 41 and 42, where row 42 carries the client request id "rec-a". The save of "rec-a" now comes back as ok with id 42. The present lines set the id to 42 and append, which gives 41, 42, 42. With the new lines, row 42 is recognised and the result is 41, 42.

The offline case is worse. Suppose the service stores the same record but the reply times out, so the outcome has `queuedOffline` set and no id. The present lines clear `record.id` and append, which gives 41, 42 and a third row without an id. Comparing ids could never catch this, because the outcome has none to compare. The record's `clientRequestId` still identifies it, since a save sets that id before it is sent and a list row can carry it back. With the new lines the list stays at 41 and 42.

So there are two ways to recognise the record, and I need both. The saved id is the most direct one and works even when the listed row carries no request id. The request id covers a queued save, and also a successful reply that came without an id. A row counts as the same record when either of them matches.

I accept a match only on a row that has an id of its own. Such a row has been stored by the service, and a reload is how it gets into the list ahead of the outcome. A row without an id is a local one, and I don't want this function to draw conclusions from it. The restriction also keeps the change narrow: a list made up only of local rows gets the same result as before.

An empty request id needs care. The record's member is optional, and the save body sends an empty text when there is no id, so an empty string could come back in a listed row. Two unrelated records with empty ids must not be taken for one. I therefore treat an empty id the same as a missing one and fall back on the saved id alone. If neither is available, the record is appended as it is today.

When a match is found, I return the list unchanged instead of overwriting the row with the local record. The listed row is the service's own version and already has its id. In the queued case, overwriting would be actively harmful, because `record.id = outcome.id` would replace a known id with none. Leaving the row alone also keeps its position, so the list does not reorder itself under the user.

I considered matching on content, such as category, amount and date, and rejected it. Two identical lunches on the same day are perfectly valid records, and hiding one of them would be worse than the duplicate. I also considered leaving the check to the caller, but this function is where an outcome is turned into a list, and it already receives everything the check needs.

Nothing changes about the queue itself. A queued body whose record is already listed stays queued, and a later upload sends it with the same request id, which the service recognises as a record that it has. Only the displayed list is corrected. The signature of `entriesAfterSave` stays the same too, and a save that does not join the list still returns early, before the new check runs.

The check is a linear pass over the rows, made once per save. Home lists are probably short enough for that not to matter, and the pass stops at the first match. I use `std::any_of` for it, which needs `<algorithm>`. The comment at the top of the file says that the outcome is applied to the caller's list, so it should also state the exception. The header's description of the function speaks of the record being appended, which remains the ordinary result.

Tests should pin both ways of matching: a saved outcome with id 42 against a list holding row 42 without a request id, and a queued outcome against a row that has an id and the same request id. Both should return the list exactly as it was. The opposite cases matter just as much. A row with a different id and request id, a row whose request id is empty like the record's, and a row without an id should each still lead to an append, with the appended record carrying `outcome.id`.

@@ -3,7 +3,8 @@
  * RecordSaveOutcome. In postRecordSave an answered reply goes through recordSaveOutcomeOf; a
  * FormatError thrown there joins the path of no answer at all and ends in the offline queue. A
  * refusal counts as an answer, so it is returned and not queued. entriesAfterSave then applies the
- * outcome to the caller's list.
+ * outcome to the caller's list, unless a reload made during the save has already brought the
+ * service's row of the record there: that row then stands and no second one is appended.
  */
 #include "core/record/record_save.h"
 
@@ -15,6 +16,7 @@
 #include "core/park/game_settlement_wire.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,33 @@
     return outcome;
 }
 
+// The request id that tells this record from others; none when it is missing or empty, since two
+// unrelated records may both have an empty one.
+std::optional<QString> distinctRequestId(const RecordEntry& record) {
+    if (!record.clientRequestId || record.clientRequestId->isEmpty()) return std::nullopt;
+    return record.clientRequestId;
+}
+
+// Whether `row` is the service's own row of `record`, whose save came to `outcome`.
+bool isServiceRowOf(const RecordEntry& row, const RecordEntry& record,
+                    const RecordSaveOutcome& outcome) {
+    // Only a row the service has stored carries an id.
+    if (!row.id) return false;
+    if (outcome.id && *row.id == *outcome.id) return true;
+    // A queued save has no id to compare, and a saved one may have come without it; the request id
+    // was set before the save was sent, so it holds for both.
+    const std::optional<QString> requestId = distinctRequestId(record);
+    return requestId && row.clientRequestId == requestId;
+}
+
+// Whether a reload has already brought the service's row of `record` into `entries`.
+bool listsServiceRowOf(const QList<RecordEntry>& entries, const RecordEntry& record,
+                       const RecordSaveOutcome& outcome) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const RecordEntry& row) {
+        return isServiceRowOf(row, record, outcome);
+    });
+}
+
 }  // namespace
 
 RecordAmountCheck checkRecordAmount(const QString& text) {
@@ -99,6 +128,9 @@
 QList<RecordEntry> entriesAfterSave(QList<RecordEntry> entries, RecordEntry record,
                                     const RecordSaveOutcome& outcome) {
     if (!outcome.joinsList()) return entries;
+    // The list may have been reloaded after the service stored the record and before this outcome
+    // came. The service's row is kept as it is: it has its id, which a queued outcome lacks.
+    if (listsServiceRowOf(entries, record, outcome)) return entries;
     // Overwrites any id the record had, so a queued one ends with none.
     record.id = outcome.id;
     entries.append(std::move(record));
